A player in a scripted animation gets the input back only when the animation's time runs out. If the action ends any other way, because something stops it or moves it to its ending state early, the controller stays disabled and the player can no longer move.

The input should come back however a scripted animation ends, and a held camera path should end with it. An action that is over must not enable the input a second time.

The start of the action should also be easier to follow: its heading, choice of animation, duration and camera path must come out as they do today.

`PlayAnimationAction` disables the player's input in its `kStarted` step. The line that enables it again sits in the `kRunning` step, inside the test `instance.elapsed > instance.duration`. So the input comes back on exactly one route, the one where the action runs its full time. The comment at the top says that a player in a scripted animation takes no input until it ends, which a reader takes to mean that the input returns at the end, whatever kind of end it is.

There are at least two other routes. Something outside the action can call `End` on the instance, which moves it to cooldown or to ending while the clock is still short of the duration. The action can also be cut off without another step, and then only the instance's stop callback gets a chance to clean up. The `kEnding` branch ends the camera path and calls `instance.End()`, but it does not touch the input. The start itself installs no callback that knows about the input. `StartCameraPath` installs one when there is a path, but its job is to end the path.

Take a request whose four halves are 32, 1, 0 and 25, on an action with two animations where the second lasts 2 seconds. The yaw is 32 times 2.8346457, about 90.7 degrees. The duration is 2.5 seconds and the clip loops, because 2.5 is greater than 2. If the action runs through, the first step with `elapsed` above 2.5 enables the input, and all is well.

Now let the same action be moved to `kEnding` at 1 second. Today the next step runs the ending branch and returns true, and the step after that falls through to `return false`. `SetInput(c, true)` is never reached, so the player stays disabled until some other code happens to enable the controller. With the new code, the first step in `kEnding` finds the callback still installed and calls it, and the input is back in that step.

The natural place for the undo is a stop callback, because that is the hook an instance already has for being cut short. The ultra in the same file probably works this way as well. I considered adding a `SetInput(c, true)` to the ending branch instead. That would cover the `kEnding` route, but not the cooldown route, nor an action that is dropped without another step, so it would only narrow the gap.

So I add `PlayAnimationStop`, which ends the path and, for a player, enables the input. The ordinary ending calls the same function, so there is one description of what has to be given back. I call it directly there, because the time has run out and the cleanup must happen in that step, before `Finish` picks the next state.

The callback must not stay armed after the ordinary ending. `Finish` moves the instance to cooldown while the action data's "Cooldown" is still ahead, so the entry can outlive the animation by seconds. If the callback ran again when that entry finally leaves, it could enable the input while a later action is holding it off. `PlayAnimationStop` therefore sets `instance.stopCallback` to null before it does anything else. That is safe whether `CallStopCallback` clears the pointer before or after the call.

The order at the start matters. `StartCameraPath` installs its own callback, so mine has to be assigned after it, or a camera-driven animation would lose the input handling. Nothing is lost by replacing it, since `PlayAnimationStop` ends the path through `EndPath`. I assign it just before the input is disabled, so there is no moment at which the input is off and no callback would restore it.

For the remaining states I check the callback once, before the `kEnding` test. Anything that is neither started nor running and still has a callback was ended from outside, and that includes cooldown and finished. The `kEnding` branch keeps its own `EndPath`, which should have nothing left to do after the callback, and its return value stays true. After an ordinary ending the pointer is null, so the check does nothing.

The start is also hard to extend safely as it stands. It copies the halves into four locals, mixes them with the duration rule, clears the parameter halfway down, and needs a comment warning that anything else must be read before that line. I replace this with a small `AnimationOrders` value that `TakeOrders` fills while clearing the parameter. After that call there is no half-read state left to warn about.

The clearing now happens before the duration is chosen, whereas today it happens after. The only later read that could matter is `Param(instance, 0)`. That helper probably reads the action data's tuning values through `ActionData::GetParam`, not the two words of the request, and I want to confirm that in its definition. The heading and the animation length take their values from the orders, so the earlier clearing does not affect them.

The duration rule moves into `OrderedDuration` with the same priorities. An explicit length wins: 25 tenths give 2.5 whatever the clip lasts. The test against 0.0f is equivalent to the old test on the integer, because only 0 tenths multiply to exactly zero. With 0 tenths and a 2 second clip the result is 2. With 0 tenths and no animations at all it is parameter 0, and an index outside a non-empty list still gives a length of 0.

The camera part moves into `StartOrderedPath`. It still sets the target position for a player, still picks kind 1 for a player creature with index 2 and kind 0 otherwise, and still lets a path duration of zero or more replace the duration. It has to run before the loop choice and the rest time, since both use the final duration, and I keep the comment that says so. The animation call itself changes only in where it reads the index. Creatures now get a callback as well, but for them it only ends a path they may hold.

A test should start the action on a player, move the instance to `kEnding` early, step once, and expect the input enabled. A second case should do the same with the instance in cooldown, and a third should call the installed callback without another step, with and without a camera path. A fourth should let the time run out, disable the input by hand, step the instance in cooldown, and expect it to stay disabled. The durations above, 2.5 and 2 seconds, are worth pinning down next to these, so that the reshaped start is shown to choose the same lengths.

@@ -1,8 +1,8 @@
 // Long, staged animations that may take the game camera along a camera path: the players'
 // ultras, the scripted animation of mission ends and AI scripts, and the bosses' stage change.
-// A player in an ultra or a scripted animation takes no input until it ends; the ultra resets
-// the player's ultra charge however it ends. The camera-path instance lives in the instance's
-// hold and ends with it.
+// A player in an ultra or a scripted animation takes no input until it ends and gets it back
+// however it ends; the ultra also resets the player's ultra charge. The camera-path instance
+// lives in the instance's hold and ends with it.
 #include <algorithm>
 #include <cmath>
 
@@ -70,6 +70,64 @@
             slot->ultraCharge = 0.0f;
         SetInput(c, true);
     }
+}
+
+// Gives back what PlayAnimationAction's start took: the camera path and the player's input. It is
+// the action's stop callback and its ordinary ending alike. It uninstalls itself first, so an
+// action in its cooldown cannot enable the input again while a later action holds it off.
+void PlayAnimationStop(CharacterActions& actions, ActionInstance& instance)
+{
+    Character& c = *actions.GetOwner();
+    instance.stopCallback = nullptr;
+    EndPath(instance);
+    if (dynamic_cast<Player*>(&c) != nullptr)
+        SetInput(c, true);
+}
+
+// What the parameter of a scripted animation asks for.
+struct AnimationOrders
+{
+    float yaw = 0.0f;     // degrees
+    int32_t index = 0;    // into the action's animations; one outside the list names none
+    bool camera = false;  // whether to follow a camera path
+    float seconds = 0.0f; // explicit length; 0 when none is given
+};
+
+// Unpacks the four halves of the parameter and clears it.
+AnimationOrders TakeOrders(ActionInstance& instance)
+{
+    AnimationOrders orders;
+    // The yaw travels as a small integer: 127 x 2.8346457 is about 360, so 127 steps make a
+    // full turn and one step is just under 3.
+    orders.yaw = instance.param.GetHalf(0) * 2.8346457f;
+    orders.index = instance.param.GetHalf(1);
+    orders.camera = instance.param.GetHalf(2) != 0;
+    // The length travels in tenths: 25 give 2.5 seconds.
+    orders.seconds = instance.param.GetHalf(3) * 0.1f;
+    instance.param = ActionParam();
+    return orders;
+}
+
+// The length in seconds before any camera path: an explicit one wins over the animation's own.
+// Parameter 0 is used only when the action has no animations at all.
+float OrderedDuration(ActionInstance& instance, const AnimationOrders& orders, float animationLength)
+{
+    if (orders.seconds != 0.0f)
+        return orders.seconds;
+    return AnimationCount(instance) == 0 ? Param(instance, 0) : animationLength;
+}
+
+// Starts the camera path of a scripted animation. The path's duration, when there is one,
+// replaces the instance's.
+void StartOrderedPath(CharacterActions& actions, ActionInstance& instance, int32_t index)
+{
+    Character& c = *actions.GetOwner();
+    if (auto* player = dynamic_cast<Player*>(&c))
+        player->SetTargetPos(Vector3{0.0f, c.GetPos().y, 0.0f});
+    const int32_t kind = Character::IsPlayerCreature(c.GetCreatureType()) && index == 2 ? 1 : 0;
+    const float pathDuration = StartCameraPath(actions, instance, kind, actions.DecidesLocally());
+    if (pathDuration >= 0.0f)
+        instance.duration = pathDuration;
 }
 
 // The first animation of the creature type's first registered action, looped (the idle the
@@ -152,47 +210,30 @@
 
 // Reads its orders from the four halves of the parameter: yaw, animation index, camera flag and
 // length in tenths of a second. Aux float 0 holds the time at which the rest animation takes over,
-// or -1 when none is due.
+// or -1 when none is due. PlayAnimationStop undoes the start, whether the time runs out or the
+// action is ended early.
 bool PlayAnimationAction(CharacterActions& actions, ActionInstance& instance)
 {
     Character& c = *actions.GetOwner();
     auto* player = dynamic_cast<Player*>(&c);
     if (instance.state == ActionInstance::kStarted)
     {
-        // The yaw travels as a small integer: 127 x 2.8346457 is about 360, so 127 steps make a
-        // full turn and one step is just under 3.
-        const float yaw = instance.param.GetHalf(0) * 2.8346457f;
-        c.SetHeading(yaw);
-        actions.facing = DirectionOfYaw(yaw);
-        const int32_t index = instance.param.GetHalf(1);
-        const bool camera = instance.param.GetHalf(2) != 0;
-        const int32_t tenths = instance.param.GetHalf(3);
+        const AnimationOrders orders = TakeOrders(instance);
+        c.SetHeading(orders.yaw);
+        actions.facing = DirectionOfYaw(orders.yaw);
         const int32_t count = AnimationCount(instance);
         // A negative index names no animation: nothing plays and its length is 0.
-        const bool named = index >= 0 && index < count;
-        instance.animation = index;
-        const float length = named ? SlotAnimationLength(c, instance, index) : 0.0f;
-        instance.duration = length;
-        // An explicit length wins over the animation's own: 25 tenths give 2.5 seconds. Parameter
-        // 0 is used only when the action has no animations at all.
-        if (tenths != 0)
-            instance.duration = tenths * 0.1f;
-        else if (count == 0)
-            instance.duration = Param(instance, 0);
-        // All four halves are in locals by now. Anything else needed from the parameter must be
-        // read before this line.
-        instance.param = ActionParam();
-        if (camera)
-        {
-            if (player != nullptr)
-                player->SetTargetPos(Vector3{0.0f, c.GetPos().y, 0.0f});
-            const int32_t kind = Character::IsPlayerCreature(c.GetCreatureType()) && index == 2 ? 1 : 0;
-            // May replace the duration again, so it has to come before the loop choice and the
-            // rest time below, which both use the final value.
-            const float pathDuration = StartCameraPath(actions, instance, kind, actions.DecidesLocally());
-            if (pathDuration >= 0.0f)
-                instance.duration = pathDuration;
-        }
+        const bool named = orders.index >= 0 && orders.index < count;
+        instance.animation = orders.index;
+        const float length = named ? SlotAnimationLength(c, instance, orders.index) : 0.0f;
+        instance.duration = OrderedDuration(instance, orders, length);
+        // May replace the duration again, so it has to come before the loop choice and the rest
+        // time below, which both use the final value.
+        if (orders.camera)
+            StartOrderedPath(actions, instance, orders.index);
+        // Set after the camera path, whose start installs a callback for the path alone, and
+        // before the input is taken, so no later ending can miss it.
+        instance.stopCallback = &PlayAnimationStop;
         if (player != nullptr)
         {
             SetInput(c, false);
@@ -203,7 +244,7 @@
             // Loops only if the action outlasts the animation: a 2 second clip in a 5 second
             // action repeats, in a 1 second action it plays once.
             if (named)
-                PlaySlotAnimation(c, instance, index, instance.duration > length);
+                PlaySlotAnimation(c, instance, orders.index, instance.duration > length);
             instance.SetAuxFloat(0, std::max(length, instance.duration));
         }
         else
@@ -224,9 +265,7 @@
         AdvancePath(instance, Game::GetFrameSeconds());
         if (instance.elapsed > instance.duration)
         {
-            EndPath(instance);
-            if (player != nullptr)
-                SetInput(c, true);
+            PlayAnimationStop(actions, instance);
             instance.Finish();
         }
         const float rest = instance.GetAuxFloat(0);
@@ -239,6 +278,10 @@
         }
         return true;
     }
+    // Neither started nor running. A callback that is still installed means that the action was
+    // ended from outside before its time ran out, so the start is undone here.
+    if (instance.stopCallback != nullptr)
+        instance.CallStopCallback(actions);
     if (instance.state == ActionInstance::kEnding)
     {
         EndPath(instance);
